The tile picture tests leave gaps in what they check about drawing. Spill outside a block is looked for at just two pixels, and blocks are only ever drawn at even columns, although the comment promises odd ones and map cells start at both. The cross for bytes above 18 is drawn on a black page, so its black pixels prove nothing. Please make the tests show that every tile picture, and the cross, covers exactly its 12 x 9 pixels, leaves its immediate surroundings untouched, and comes out right at any horizontal alignment.

EveryPictureIsItsTileExactly paints page 0 magenta and puts each of the kTileCount blocks on it. It compares the 12 x 9 pixels with kTilePictures and then looks for spill with two PixelAt calls, one at (x + 12, y) and one at (x, y + 9). Those two pixels stand for the whole outline. Nothing is checked to the left of the block or above it, and on the right only the first row is checked.

The right side matters most because of how a block is stored. The test pins its size at 78 bytes: a 4-byte header, four bit planes of nine rows, and 2 bytes more. That leaves 2 bytes per row in each plane, which is 16 bits for 12 pixels. The 4 spare bits are exactly what a faulty PutImage would draw at x + 12 to x + 15. For tile 0 at (20, 100), a stray green pixel at (32, 101) passes today, because only (32, 100) and (20, 109) are read.

The second weakness is the position. The comment beside x says the blocks also land at odd columns, but 20 + 20 * k is a multiple of 20 for every k, so x is always even. Tile 1 goes to column 40 and tile 2 to column 60. The map places its cells at 13 * col + 201, so neighbouring cells alternate between odd and even columns. The alignments the editor really uses are therefore only partly covered by this file.

The third weakness is in the loop over the bytes 19, 20, 100 and 255. It draws the cross at (40, 40) on a page that nothing in that test paints, so the page is still black. Most of kUnknownTile is black as well. A block that failed to write its background would leave (41, 40) at 0, and 0 is what the picture wants. Moreover, each byte is drawn over the result of the one before it, so from byte 20 on the comparison would pass even if PutImage did nothing.

One remedy covers the first and third problems: a magenta ground under every picture, and a check of everything next to the block. I move the ground painting into a small helper, PaintGround, because three tests need it. Color 5 suits all of them, since it appears neither in the tile pictures nor in the cross. With the ground repainted for each byte, an unwritten background pixel at (41, 40) reads 5, and PictureMismatch reports that it wants 0.

For the surroundings I write SpillAround in the same manner as PictureMismatch: it returns an empty string when all is well, and otherwise names the pixel and its color. It reads a margin of 4 pixels on every side, which is 232 pixels around a 12 x 9 block. Four is not arbitrary, because it takes in exactly the spare bits of a row. The stray pixel from my example would then be reported as (32, 101) with color 2. Adding more single PixelAt lines would be the smaller step, but it would still sample the outline, and a failure would not say where the spill lies. The two pixels read today both lie inside the margin, so no check is lost.

For the position I change the step from 20 to 21 in the existing test. Tile 1 then goes to column 41 and tile 2 to column 62, so the comment becomes true. The step must also keep neighbouring margins apart. With 21, one margin ends at x + 15 and the next begins at x + 17, so a block never disturbs the ground that its neighbour is checked against.

That still gives each tile only one alignment, so I want a separate test that draws every picture at eight consecutive columns. It runs over the bytes 0 to 19, which covers all the tiles plus the first byte above 18, and takes the expected rows from PictureOfByte. The step there is 20, so one margin ends at x + 15 and the next starts at x + 16; they touch but do not overlap. The rightmost block starts at column 411, well within the 640 columns.

I considered filling the map's own cells with pictures instead, since those are the real positions. The cells are only 13 pixels apart, though, which leaves a single free column between two pictures, so the spare bits of one block would fall on its neighbour and could not be checked separately. Eight shifts on an open ground give the same alignments with room to see the spill.

The program itself stays as it is, and I expect the stricter checks to hold, because PutImage should draw only the width and height that the block's header gives. The ground has to be painted after BuildTileImages, when page 0 is active again, and every test that paints it does so in that order. The file also needs the string header, since it now names std::string itself.

@@ -3,6 +3,8 @@
 #include "app/tile_images.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/memory.h"
 #include "machine/video.h"
@@ -15,23 +17,45 @@
 
 using namespace screen_expectations;
 
+// Page 0 all magenta, a color no tile picture has, so that a pixel a block does not cover shows.
+void PaintGround() {
+  SetFillStyle(SolidFill, Magenta);
+  Bar(0, 0, 639, 349);
+}
+
+// A block keeps each row in whole bytes, 16 bits for 12 pixels: the margin takes in the 4 spare ones.
+constexpr int kMargin = 4;
+
+// Empty when the ground still shows on every side of the tile block at (x, y); otherwise where it does
+// not.
+std::string SpillAround(int x, int y) {
+  for (int row = y - kMargin; row < y + kTileHeight + kMargin; ++row) {
+    for (int col = x - kMargin; col < x + kTileWidth + kMargin; ++col) {
+      const bool inBlock = col >= x && col < x + kTileWidth && row >= y && row < y + kTileHeight;
+      const int got = machine::PixelAt(0, col, row);
+      if (!inBlock && got != Magenta) {
+        return "pixel (" + std::to_string(col) + "," + std::to_string(row) + ") beside the block is " +
+               std::to_string(got);
+      }
+    }
+  }
+  return {};
+}
+
 TEST(TileImages, EveryPictureIsItsTileExactly) {
   support::ScratchDir dir;
   ASSERT_TRUE(editor_test::EnterGraphics());
   BuildTileImages();
-  // Put each block on a magenta ground, so that a pixel the block does not cover would show.
-  SetFillStyle(SolidFill, 5);
-  Bar(0, 0, 639, 349);
+  PaintGround();
   for (int k = 0; k < kTileCount; ++k) {
     SCOPED_TRACE("tile " + std::to_string(k));
     EXPECT_EQ(TileImageTable[k].size, ImageSize(0, 0, 11, 8));
     EXPECT_EQ(TileImageTable[k].size, 78);
     ASSERT_NE(TileImageTable[k].image, nullptr);
-    const int x = 20 + 20 * k, y = 100 + (k % 3);  // also off the first row and at odd columns
+    const int x = 20 + 21 * k, y = 100 + (k % 3);  // also off the first row and at odd columns
     PutImage(static_cast<int16_t>(x), static_cast<int16_t>(y), TileImageTable[k].image, CopyPut);
     EXPECT_EQ(PictureMismatch(0, x, y, kTilePictures[k]), "");
-    EXPECT_EQ(machine::PixelAt(0, x + 12, y), 5) << "the block is 12 pixels wide";
-    EXPECT_EQ(machine::PixelAt(0, x, y + 9), 5) << "the block is 9 pixels high";
+    EXPECT_EQ(SpillAround(x, y), "") << "the block is 12 pixels wide and 9 high";
   }
 }
 
@@ -60,6 +84,24 @@
   EXPECT_EQ(machine::video.writeCount[1], writesToPageOne);
 }
 
+TEST(TileImages, EveryPictureIsTheSameAtEveryAlignment) {
+  support::ScratchDir dir;
+  ASSERT_TRUE(editor_test::EnterGraphics());
+  BuildTileImages();
+  // The map's cells are 13 pixels apart, so a picture may start at any of the 8 pixels of a byte.
+  for (int shift = 0; shift < 8; ++shift) {
+    PaintGround();
+    for (int tile = 0; tile <= kTileCount; ++tile) {  // the last is the first byte above 18
+      SCOPED_TRACE("byte " + std::to_string(tile) + ", shift " + std::to_string(shift));
+      const TileId id = static_cast<TileId>(tile);
+      const int x = 24 + 20 * tile + shift, y = 100;
+      PutImage(static_cast<int16_t>(x), static_cast<int16_t>(y), TilePicture(id), CopyPut);
+      EXPECT_EQ(PictureMismatch(0, x, y, PictureOfByte(id)), "");
+      EXPECT_EQ(SpillAround(x, y), "");
+    }
+  }
+}
+
 TEST(TileImages, BytesAboveEighteenShowACrossOfTheirOwn) {
   support::ScratchDir dir;
   ASSERT_TRUE(editor_test::EnterGraphics());
@@ -72,8 +114,10 @@
   for (int tile : {19, 20, 100, 255}) {
     SCOPED_TRACE("byte " + std::to_string(tile));
     EXPECT_EQ(TilePicture(static_cast<TileId>(tile)), unknown);
+    PaintGround();  // the cross brings its own black, and the one drawn before is gone
     PutImage(40, 40, TilePicture(static_cast<TileId>(tile)), CopyPut);
     EXPECT_EQ(PictureMismatch(0, 40, 40, kUnknownTile), "");
+    EXPECT_EQ(SpillAround(40, 40), "");
   }
 }
 
